In a large layout, content exactly as wide or tall as its viewport can be treated as scrollable, because float rounding in the measured bounds can exceed the fixed 1e-4 limit. The axis then reads an arbitrary position such as 0.5, and dragging it or setting its position shifts the content imperceptibly and raises OnValueChanged. Rounding can also make fitting content read 1 instead of 0. An axis whose content differs from the viewport only by rounding should read 0, ignore drags and set positions, and raise no event. Content that really overflows should scroll as before.

The scroll code decides whether an axis can scroll by subtracting the viewport's size from the content's size and comparing the result, `hidden`, with 1e-4. The same subtraction and the same limit stand in three places: where the normalised position is read, in `SetAxis`, and in the loop over both axes that handles a drag. When content fits, the reading also uses 1e-4 to decide whether `offset` counts as starting before the viewport's edge.

A fixed limit of 1e-4 suits coordinates up to a few hundred units, but not a whole screen. Between 512 and 1024, neighbouring floats are about 6.1e-5 apart, and between 1024 and 2048 they are about 1.2e-4 apart. `ContentBounds` measures the content in the viewport's own space, so the content's corners go out to world pixels and back through an inverse matrix, while the viewport's rect is probably taken directly. Two rectangles with equal layouts can therefore differ by a float step or two, and that is already more than 1e-4.

Take a viewport 1920 wide with x from -960 to 960, centred on a 1920 by 1080 screen at scale 1, and content stretched to the same size. Suppose each content edge comes back one float step too far out, at about -960.00006 and 960.00006. Then `hidden` is about 1.22e-4 and `offset` is about 6.1e-5. The present check lets this through as scrollable, and the axis reads 0.5 although there is nothing to scroll.

Writing to that axis goes wrong in the same way. With a value of 1, `SetAxis` wants the minimum at about -960.00012, so `move` is about -6.1e-5. That is above the 1e-5 check on `move`, so the content is shifted and the function goes on to report a move, which makes its callers raise the event. A drag of 20 units to the right divides 20 by 1.22e-4, clamps the target to 0, and ends up in the same place: an invisible shift and a notification for it.

The fits branch has a smaller version of the problem. If the sizes agree exactly but the content's minimum comes back 1.22e-4 too low, `offset > 1e-4f` holds and the axis reads 1 instead of 0. A listener or a caller that reads the position would take that as the far end. The pinch script, for instance, reads the position, clamps it and writes it back per axis, so it has an interest in a stable reading.

Raising the constant would be the shortest fix, but any single number is wrong somewhere. A value large enough for a screen several thousand pixels wide is needlessly coarse for a small panel, and it fails again once coordinates grow further. Rounding error grows with the size of the numbers involved, so the limit should too. I keep 1e-4 as the floor and add a relative part of 1e-6 of the largest coordinate that enters the measurement. That is about eight times the relative float step, which should leave room for the few matrix products involved.

The rectangles' own edges are not enough to find that largest coordinate. A viewport 100 units wide near the right side of the screen has local edges of about 50, yet its corners pass through world values near 1900, and the rounding happens there. `RoundingSlack` therefore also takes the world origin into viewport space and uses its distance. I use the full distance instead of one component, because under a rotated viewport both world axes feed into each local axis.

The subtraction and the check belong together, so `HiddenSize` does both and returns 0 when the difference is within the slack. The reading, `SetAxis` and the drag loop then agree on what counts as scrollable, and a test against 0 is enough at each call. The fits branch needs the slack itself for `offset`, so it calls `RoundingSlack` directly. I leave the 1e-5 check on `move` alone: it decides whether a wanted movement is worth applying, which is a separate question from whether the axis has any range.

For the stretched example, the world origin lies at (-960, -540) in viewport space, about 1101 units away, so the slack is about 0.0011. The 1.22e-4 of hidden size becomes 0, the offset of 6.1e-5 is within the slack, and the axis reads 0. Setting it to 1 returns false, and the drag loop skips it. With a view from 0 to 100 and content from -50 to 250 on the same screen, the slack is still only around a thousandth of a unit, so 200 units stay hidden and the reading stays 0.25.

The cost is that a genuine overflow smaller than the slack now counts as fitting, but a thousandth of a unit at screen size cannot be seen. A test should stretch content over a screen-sized viewport under a fractional scale, then check that both axes read 0 and that neither a drag nor a set position raises the event. A second case should place a small viewport far from the world origin, and a third should keep an overflow of a whole unit scrollable on a large screen.

@@ -4,7 +4,8 @@
  * viewport's own space, and the other calculations build on those two rectangles. SetAxis turns a
  * wanted position into a displacement, which MoveContent applies to the content's anchored
  * position. No scroll position is stored: it is worked out from the layout each time. SetAxis
- * raises no event, so its callers can move both axes and notify once.
+ * raises no event, so its callers can move both axes and notify once. The two rectangles carry
+ * float rounding from the matrices, so HiddenSize decides whether an axis has anything to scroll.
  */
 #include "engine/ScrollRect.h"
 
@@ -27,6 +28,32 @@
 
 float Axis(Vector2 v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// Differences up to this many viewport units always count as rounding.
+constexpr float kMinSlack = 1e-4f;
+// The same as a fraction of the largest coordinate involved: about eight float steps.
+constexpr float kRelativeSlack = 1e-6f;
+
+// The largest difference between the edges or sizes of `content` and `view` that may be nothing
+// but rounding. The content's corners pass through world space on their way into the viewport's,
+// so a small viewport far from the world origin rounds as coarsely as a large one: the distance
+// of that origin, in viewport units, counts as well as the rectangles' own edges.
+float RoundingSlack(const RectTransform& viewport, const Rect& content, const Rect& view,
+                    int axis) {
+    const float origin = viewport.InverseTransformPoint({}).XY().Magnitude();
+    const float reach = std::max({origin, std::abs(Axis(content.Min(), axis)),
+                                  std::abs(Axis(content.Max(), axis)),
+                                  std::abs(Axis(view.Min(), axis)),
+                                  std::abs(Axis(view.Max(), axis))});
+    return std::max(kMinSlack, reach * kRelativeSlack);
+}
+
+// How much longer the content is than the viewport along one axis; 0 when it fits or is longer
+// only by rounding.
+float HiddenSize(const RectTransform& viewport, const Rect& content, const Rect& view, int axis) {
+    const float hidden = Axis(content.Size(), axis) - Axis(view.Size(), axis);
+    return hidden > RoundingSlack(viewport, content, view, axis) ? hidden : 0.0f;
 }
 
 }  // namespace
@@ -70,14 +97,17 @@
         return {};
     Vector2 out;
     for (int axis = 0; axis < 2; ++axis) {
-        const float hidden = Axis(content.Size(), axis) - Axis(view.Size(), axis);
+        const RectTransform& viewRect = Viewport()->rect();
+        const float hidden = HiddenSize(viewRect, content, view, axis);
         const float offset = Axis(view.Min(), axis) - Axis(content.Min(), axis);
-        // Content that fits would divide by zero or by a negative size, so it reads 1 if it starts
-        // before the viewport's edge and 0 otherwise.
-        if (hidden <= 1e-4f)
-            Slot(out, axis) = offset > 1e-4f ? 1.0f : 0.0f;
-        else
+        // Content that fits has no range to divide by, so it reads 1 if it starts before the
+        // viewport's edge by more than rounding and 0 otherwise.
+        if (hidden == 0.0f) {
+            const float slack = RoundingSlack(viewRect, content, view, axis);
+            Slot(out, axis) = offset > slack ? 1.0f : 0.0f;
+        } else {
             Slot(out, axis) = offset / hidden;
+        }
     }
     return out;
 }
@@ -105,8 +135,8 @@
     Rect view;
     if (!ContentBounds(content, view) || !std::isfinite(value))
         return false;
-    const float hidden = Axis(content.Size(), axis) - Axis(view.Size(), axis);
-    if (hidden <= 1e-4f)
+    const float hidden = HiddenSize(Viewport()->rect(), content, view, axis);
+    if (hidden == 0.0f)
         return false;
     const float wantedMin = Axis(view.Min(), axis) - Clamp01(value) * hidden;
     const float move = wantedMin - Axis(content.Min(), axis);
@@ -158,8 +188,8 @@
     for (int axis = 0; axis < 2; ++axis) {
         if (!(axis == 0 ? horizontal_ : vertical_))
             continue;
-        const float hidden = Axis(content.Size(), axis) - Axis(view.Size(), axis);
-        if (hidden <= 1e-4f)
+        const float hidden = HiddenSize(v->rect(), content, view, axis);
+        if (hidden == 0.0f)
             continue;
         // Moving the content by d changes the normalised position by -d / hidden.
         const float step = Axis(local.XY(), axis);
